The search on the batches page looks for everything typed as one run of text inside a single name. Typing "java evening" therefore finds nothing when "Java" is in the course name and "Evening" in the batch name, and a trailing space can make a card disappear. Administrators narrow the list by what they remember, which is often a bit of several names. The search should show the batches that have every typed word, in any order and in any of the names already searched. Text in double quotes should still be looked for as one phrase. Batches found today must still be found.

The search currently compares one string. `shownSummaries` passes the whole of `m_searchQuery` to `BatchSummary::matches`, which asks whether any single entry of `searchTexts` contains it. Each name is its own entry in that list; `summaryOf` appends each mentor's lower-cased name separately, for example. A query whose words belong to two different names can therefore never match, however well the words describe the batch.

Take a batch named "Evening Group" on the course "Advanced Java". Its search texts include "evening group" and "advanced java". The query "java evening" is a substring of neither, so the batch is left out, although "java" or "evening" alone would show it. Word order inside one name matters in the same way: "java advanced" does not find that course either.

Spaces cause a smaller version of the same problem. While someone types "java evening", the query is "java " for a moment, with a trailing space. "advanced java" does not contain "java ", so the card disappears before the second word has even begun. A query that is one space shows only batches with a space somewhere in a name, which is of no use to anyone.

I split the query into terms and require all of them, each in any of the search texts. For "java evening" the terms are "java" and "evening"; the first is in the course name and the second in the batch name, so the batch is shown. For "java " the only term is "java", and the card stays where it was. For a single space there are no terms, and `shownSummaries` returns the full `m_summaries`, as it does for an empty query.

Requiring every term, rather than any one of them, is what makes an extra word narrow the list. With an "any" rule, "java evening" would bring up every evening batch and every Java batch, so typing more would show more cards. Another option is to join all the search texts into one string and search that. It would still depend on word order, and it could match text that runs across the boundary between two names.

Splitting does widen the result for queries with spaces. "batch 1" as two words also finds "Batch 2" if its course is called "Class 10", because "batch" and "1" are both present. Someone who wants the exact phrase needs a way to say so, and double quotes are the usual one. With the quotes typed around it, "batch 1" becomes a single term, space included, and "Batch 2" drops out again.

A quote that is still open needs a rule, because every quoted phrase passes through that state while it is typed. I let it run to the end of the query, so the cards narrow as the phrase grows. Terms are trimmed as well, so an open phrase that ends in a space behaves like the same phrase without it. A pair of quotes with nothing or only blanks between them gives no term. A stray quote in the middle of a word simply ends one term and begins a phrase.

This way of splitting guarantees that no batch found today is lost. Every term is a contiguous piece of the query, with only blanks and quotes dropped between the pieces. If one text contains the whole query, it contains each piece, so the batch still passes. That also holds for a name that really contains a quote character, since the text on either side of the quote is looked for separately. I therefore need no fallback that tries the unsplit query first.

The split belongs in `shownSummaries` and not inside `BatchSummary::matches`. The batch tests call `matches` directly with a lower-case query, and its contract is that the given text occurs in one of the names. Leaving it as the check for one text keeps that contract, and the new helper `hasEveryTerm` calls it once per term. The static `BatchesTabModel::matches` stays a one-text check too, but its comment says that its rule is the one the cards use. That would be inaccurate from now on, so I reword it, along with the comment in `BatchSummary::matches`.

`setSearchQuery` keeps storing the query whole. I considered storing the terms instead, or not emitting `changed` when two queries split into the same terms. The first needs a new member in the class, and the second could leave the page unaware that the query text has changed. Splitting one short string on each call to `shownSummaries` costs very little next to the pass over the summaries. `std::all_of` stops at the first missing term, so a batch without the first word costs no more than one `matches` call, as today.

The page hands its text to `setSearchQuery` and fills its rows from `shownSummaries`, so it gets the new behaviour without any change of its own. `shownSummaries` still walks `m_summaries` from front to back and appends what passes, so the order of the cards does not change. Case needs no extra handling: the terms are cut from the stored query, which is compared with lower-cased texts in the same form as before.

Tests should go through `setSearchQuery` and `shownSummaries`. They should pin down that "java evening" and "evening java" both find the batch above, that "java physics" does not, and that "java " gives the same batches as "java". With double quotes around it, "java evening" should find nothing for that batch, while "advanced java" in quotes should find it, also when the closing quote is not typed yet. A query of blanks or of two quotes should leave every batch shown. One more check should confirm that `BatchSummary::matches` still treats "java evening" as one text and answers false.

@@ -2,6 +2,8 @@
  * Holds the batches page's data: the batch list from the BatchBloc, the courses, users and
  * categories from their clients, and the failures and search query. Batch lists are turned into
  * lower-cased search summaries on a reading thread, and `changed` asks the page to render again.
+ * The search splits its query into terms, words and quoted phrases, and shows the batches that
+ * have every one of them.
  * Requests run through m_requests under string keys, and isLoadingLists and afterLists look at
  * these keys. Changes sent directly (edit, add, remove) end in a message and a full fetchData. A
  * student move runs as a chain of steps that works out where the student ended up before it
@@ -118,6 +120,43 @@
     return summary;
 }
 
+// The terms of a search: its words, and each text between double quotes as one term, inner spaces
+// included. A quote still open runs to the end of the query, so a phrase narrows the cards while
+// it is being typed. Every term is a piece of the query itself, so a text that holds the whole
+// query holds each term too.
+QStringList termsOf(const QString& query)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    bool inPhrase = false;
+    // Keeps the text from `start` up to `end` as a term, unless it is blank, and goes on after the
+    // character at `end`.
+    const auto endTerm = [&](qsizetype end) {
+        const QString term = query.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        const QChar character = query.at(at);
+        if (character == QLatin1Char('"')) {
+            endTerm(at);
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && character.isSpace()) {
+            endTerm(at);
+        }
+    }
+    endTerm(query.size());
+    return terms;
+}
+
+// Whether the batch has every term, each in any of its search texts: "java evening" finds the
+// batch "Evening Group" of the course "Advanced Java".
+bool hasEveryTerm(const BatchSummary& summary, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&summary](const QString& term) { return summary.matches(term); });
+}
+
 } // namespace
 
 // A single summary reads from the record itself and shares texts only within that one summary.
@@ -139,8 +178,9 @@
 
 bool BatchSummary::matches(const QString& query) const
 {
-    // A query matches when it is a substring of any search text: "java" matches the course
-    // "Advanced Java".
+    // The query is looked for as one text, spaces included: it matches when it is a substring of
+    // any search text, as "java" is of the course "Advanced Java". The page's search asks this for
+    // each of its terms.
     return std::any_of(searchTexts.begin(), searchTexts.end(), [&query](const QString& text) { return text.contains(query); });
 }
 
@@ -194,24 +234,28 @@
     // The same query again, or one that differs only in case, sends no `changed`.
     if (query == m_searchQuery)
         return;
+    // Kept whole, with its spaces and quotes: shownSummaries splits it into terms.
     m_searchQuery = query;
     Q_EMIT changed();
 }
 
 bool BatchesTabModel::matches(const BatchRecord& batch, const QString& query)
 {
-    // Builds a one-off summary, so the rule matches the one the cards use.
+    // Builds a one-off summary, so the texts looked in are the ones the cards use. The query is
+    // one text here, looked for as the page's search looks for each of its terms.
     return BatchSummary::of(batch).matches(query);
 }
 
 QList<BatchSummary> BatchesTabModel::shownSummaries() const
 {
-    // With no query every summary is shown, and the list is shared rather than filtered.
-    if (m_searchQuery.isEmpty())
+    // With nothing to look for (no query, or one of blanks and quotes alone) every summary is
+    // shown, and the list is shared rather than filtered.
+    const QStringList terms = termsOf(m_searchQuery);
+    if (terms.isEmpty())
         return m_summaries;
     QList<BatchSummary> shown;
     for (const BatchSummary& summary : m_summaries) {
-        if (summary.matches(m_searchQuery))
+        if (hasEveryTerm(summary, terms))
             shown.append(summary);
     }
     return shown;
